The chart's context-menu commands (save as, export data, copy) have no test here. If an item ran the wrong command, passed the wrong chart to the installed handler or lost its object name, the chart tests would still pass. Please cover this with more than one chart alive: triggering an item must run the handler once, with that item's chart and command.

The graph header makes a clear promise about the context menu. `setCommandHandler` installs one static handler for every chart of the program, and `commandAction` returns the menu item of a command under a fixed object name. Triggering that item runs the command. The tests here go from the settings dialog straight to printing, and neither the handler nor the items are exercised. The export module depends on this contract, because the header names it as the one that installs the handler. A mistake would probably surface only when a user picks a menu item.

Two mistakes seem most likely to me. The first is a mapping error, for example the `Copy` item calling the handler with `Command::ExportData`. The second is a wrong chart: since the handler is static, an item has to pass its own `Graph`, and a single chart in the test could not show that it passes another one. I therefore keep two charts alive, `left` with index 1 and `right` with index 2, and go through the three commands on each. For every item I check the object name, trigger it, and require exactly one call with the expected chart and command.

As an example, take the `Copy` item of `right`. At present nothing triggers it, so a handler call with `left` or with `Command::SaveAs` goes unnoticed. With the new test, `handled` must hold a single entry whose chart is `&right` and whose command is `Command::Copy`. A missing call gives size 0 and a doubled connection gives size 2, and both fail the size comparison. Clearing `handled` before each trigger keeps one item's result from hiding the next one's, and a failed check on the chart or the command prints the item's name.

I trigger the actions directly and do not open the menu with a right click. A popup menu may run its own event loop, which would make the test depend on window handling, while the header states the result of triggering an item outright. For the same reason I leave out the rule that no menu appears without a handler. I install the handler before making the charts, so the test does not depend on whether an existing chart picks up a handler installed later. The charts need not be shown, because the handler only records its arguments and reads nothing from the chart.

The handler captures a local vector by reference and outlives the test function if nobody removes it. `QVERIFY` and `QCOMPARE` return early on failure, so a reset at the end of the function would be skipped in exactly that case. A `qScopeGuard` that sets the handler to `nullptr` covers both exits. It is declared after `handled`, so it runs before the vector is destroyed. The header only forward-declares `QAction`, so calling `trigger` and `objectName` needs its include, and the guard needs `QScopeGuard`.

@@ -2,6 +2,7 @@
 #include "chart_helpers.h"
 #include "tolvik/chart/graph.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QCheckBox>
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -356,6 +358,31 @@
         resetGraph(m);
         addCurve(m, "Q97", {{25, 2300}, {60, 3000}});
         QVERIFY(xAxisOf(g)->max() < 250);
+    }
+
+    void contextMenuItemsRunTheirCommandOnTheirChart() {
+        // One handler serves all charts: it is given the chart whose item was triggered.
+        std::vector<std::pair<Graph*, Graph::Command>> handled;
+        Graph::setCommandHandler(
+            [&handled](Graph& chart, Graph::Command command) { handled.emplace_back(&chart, command); });
+        // Also when a check fails: the handler must not outlive what it writes to.
+        const auto uninstall = qScopeGuard([] { Graph::setCommandHandler(nullptr); });
+        Graph left(1);
+        Graph right(2);
+        for (Graph* g : {&left, &right}) {
+            for (const auto& [command, name] : {std::pair{Graph::Command::SaveAs, "mnuGraphSaveAs"},
+                                                {Graph::Command::ExportData, "mnuGraphExportData"},
+                                                {Graph::Command::Copy, "mnuGraphCopy"}}) {
+                QAction* item = g->commandAction(command);
+                QVERIFY2(item, name);
+                QCOMPARE(item->objectName(), QString::fromLatin1(name));
+                handled.clear();
+                item->trigger();
+                QCOMPARE(handled.size(), size_t{1});
+                QVERIFY2(handled.front().first == g, name);
+                QVERIFY2(handled.front().second == command, name);
+            }
+        }
     }
 
     void printsIntoItsFrameShownOrNot() {
